The generator tests look closely at pcg32 and say much less about the classic generator or about moving between the two. Classic's draws are not pinned to literal values here, and drawing many numbers at once is compared with single draws for pcg32 alone. Restarting both streams under another kind, restoring a classic state into a pcg32 simulation, and the recorded event for a load that brings another generator are also unchecked, though a comment promises the last. Please cover these cases, because a slip there would silently change results that users expect to repeat.

The tests in this file guard a promise about repeatability: a seed and a generator kind determine the numbers, and saved or recorded sessions keep that choice. The present checks lean heavily to one side. The literals next to the bulk-draw loop are pcg32's, and the loop itself constructs two `runtime::Pcg32(7, 8)` objects. Classic appears there only in an equality between `Random::Measurement` and a `CRand` of the same seed, which would still hold if `CRand` itself began to produce different numbers.

That equality is the weak spot for classic. If somebody altered the multiplier in `CRand`, both sides would change together and the check would pass. Literals do not move with the code, so classic needs its own. Its recurrence is the C standard's example generator. From seed 1 the first state is 1103515245 + 12345 = 1103527590, and dividing by 65536 gives 16838. The next three numbers are 5758, 10113 and 17515.

Seed 1 is a good choice for a second reason: it is also the default seed of `CRand`. The same four literals can therefore check a default `CRand`, the training stream of seed 1 and the measurement stream of seed 1. Classic has a single stream, so all three must agree. The first initial weight of `Simulation(1)` then follows as `16838 * 0.15 / 32767`, in the same form as the existing pcg32 check with 7916.

Bulk drawing is the second gap. The loop runs `count` from 0 to 9, which suits pcg32, because that generator advances four numbers at a time. `CRand` draws in chunks of up to sixteen through precomputed leaps, so even if the loop were pointed at classic, a limit of 9 would stay inside the first chunk. The step that moves the base state on to the next chunk would remain untested.

I therefore move the comparison into a template helper and raise the limit to 33. With `count` equal to 17, classic has to finish one chunk of sixteen, leap its base state and draw one more number. With 33 it does so twice. For pcg32 the counts 0 to 9 are still there, and the larger ones only repeat its four-number loop more often, so no existing comparison is lost.

A template suits this better than a second copy of the loop, because `Pcg32`, `CRand` and `runtime::Random` all offer `rand`, `DrawMany` and equality. Calling it with a `Random` as well as with the concrete generator checks that the forwarding in `Random::DrawMany` passes the index and the value through and advances the generator it holds. The helper takes a name to print, since a bare count in a failure message would no longer say which generator failed.

Restarting is the third gap. `Simulation::Reseed` takes a kind and a seed and is meant to restart both streams. The cases that can go wrong are the transitions: pcg32 to classic must not leave measurement on the old stream, and classic to pcg32 must set up a second stream that was not in use before. I test all four pairs of kinds in a nested loop, with a trace that names the pair.

Before the reseed, each simulation runs `CheckItOutResponses`, so the stream it measures from has already moved. Without that, a reseed that forgot the measurement stream could pass when the kind and the seed happen to match. I also change the seed, from 3 to 6. Afterwards both streams must equal the fresh ones of seed 6, and a neuron drawn by `ResetNeuron` must have the weights of a new simulation with that seed and kind.

The state format is the fourth gap. A classic simulation writes version 1 with its one 32-bit state as `generator`, while pcg32 writes version 2 with two streams. I add the mirror image of the pcg32 test: a classic state restored into a simulation constructed with pcg32. The parsed JSON must hold version 1 and the exact `State()` of the generator, because older files depend on that shape.

For the restored classic simulation, equality of the streams is not quite enough. `measurement()` returns a reference, and with classic it has to be the same object as `generator()`, otherwise measuring would no longer shift training. Comparing the two addresses states that directly. After that, both simulations compute their listing, the responses at index 5 must match, and the generators must be equal again, which shows that both advanced by the same number of draws.

The record is the last gap. The comment above `StartAndChangesAreRecordedAndReadBack` says that a load bringing another generator is an event, but the test beneath it changes the generator through `SetGenerator`. I narrow that comment to what its test does and give loading a test of its own. In the existing test I also check the measurement stream straight after `SetGenerator`, before `CheckItOutResponses` moves it; at present only the training stream is compared with seed 4's.

The load test saves a session under pcg32, switches it to classic and loads the state. Its generator events should then read pcg32, classic, pcg32. Loading the same file again brings the generator already in use, so the list must stay at those three. I filter events by kind instead of looking at the last one, because a load also notes itself, and the order of the load event and the generator event is not something this test should fix.

One alternative is to parametrise the existing pcg32 tests over both kinds. I decide against it. The two kinds differ in the state version, the number of streams and the effect of measuring, so shared bodies would fill with conditions that hide the expectation. Separate classic tests with plain expected values are easier to read, and only the bulk-draw comparison, which really is identical for both, is shared.

The expectations come from the generators' arithmetic and from what their interfaces document, and they need no change to the program. The one point that rests on behaviour I infer is that `LoadState` notes the generator through the same rule as `SetGenerator`, recording it only when it differs from the last noted one. The existing comment and the record's own description both point that way, so it is probably right, but it is the first thing to check if the load test fails.

@@ -37,6 +37,20 @@
   return draws;
 }
 
+// Many draws at once are the single draws, and leave the generator where they would. The counts
+// pass the blocks both generators draw in: pcg32's of 4 numbers and classic's of 16.
+template <class Generator>
+void ExpectManyDrawsAreSingleDraws(const std::string& name, const Generator& start) {
+  for (std::size_t count = 0; count <= 33; ++count) {
+    Generator single = start, many = start;
+    std::vector<int> drawn(count);
+    many.DrawMany(count, [&drawn](std::size_t i, int r) { drawn[i] = r; });
+    EXPECT_EQ(drawn, FirstDraws(single, static_cast<int>(count))) << name << ", " << count;
+    for (std::size_t i = 0; i < count; ++i) single.rand();
+    EXPECT_EQ(many, single) << name << ", " << count;
+  }
+}
+
 Json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   return Json::parse(in);
@@ -104,20 +118,46 @@
             (std::vector<int>{7916, 29775, 14022, 1602}));
   EXPECT_EQ(FirstDraws(runtime::Random::Measurement(GeneratorKind::kPcg32, 1), 4),
             (std::vector<int>{765, 15597, 26362, 27002}));
-  // Many draws at once are the single draws, and leave the generator where they would.
-  for (std::size_t count = 0; count <= 9; ++count) {
-    runtime::Pcg32 single(7, 8), many(7, 8);
-    std::vector<int> drawn(count);
-    many.DrawMany(count, [&drawn](std::size_t i, int r) { drawn[i] = r; });
-    EXPECT_EQ(drawn, FirstDraws(single, static_cast<int>(count))) << count;
-    for (std::size_t i = 0; i < count; ++i) single.rand();
-    EXPECT_EQ(many, single) << count;
-  }
+  ExpectManyDrawsAreSingleDraws("Pcg32", runtime::Pcg32(7, 8));
+  ExpectManyDrawsAreSingleDraws("Random of pcg32",
+                                runtime::Random::Training(GeneratorKind::kPcg32, 7));
   // The neuron's first weight is the training stream's first draw; classic's both streams are
   // its one stream.
   EXPECT_EQ(Simulation(1, {}, GeneratorKind::kPcg32).neuron().Weights()[0], 7916 * 0.15 / 32767);
   EXPECT_EQ(runtime::Random::Measurement(GeneratorKind::kClassic, 9),
             runtime::Random(runtime::CRand(9)));
+}
+
+// The C standard's example generator from seed 1, as literals: the default seed, and both
+// streams of a classic simulation.
+TEST(ClassicGenerator, MatchesTheStandardsExampleInBothStreams) {
+  const std::vector<int> expected = {16838, 5758, 10113, 17515};
+  EXPECT_EQ(FirstDraws(runtime::CRand(), 4), expected);
+  EXPECT_EQ(FirstDraws(runtime::Random::Training(GeneratorKind::kClassic, 1), 4), expected);
+  EXPECT_EQ(FirstDraws(runtime::Random::Measurement(GeneratorKind::kClassic, 1), 4), expected);
+  EXPECT_EQ(Simulation(1).neuron().Weights()[0], 16838 * 0.15 / 32767);
+  ExpectManyDrawsAreSingleDraws("CRand", runtime::CRand(7));
+  ExpectManyDrawsAreSingleDraws("Random of classic",
+                                runtime::Random::Training(GeneratorKind::kClassic, 7));
+}
+
+// A reseed restarts both streams whichever kind was in use, and the neuron drawn next is the
+// first one of that seed and kind.
+TEST(GeneratorReseed, RestartsBothStreamsWhicheverKindWasInUse) {
+  for (const GeneratorKind before : {GeneratorKind::kClassic, GeneratorKind::kPcg32}) {
+    for (const GeneratorKind after : {GeneratorKind::kClassic, GeneratorKind::kPcg32}) {
+      SCOPED_TRACE(std::string(runtime::GeneratorName(before)) + " to " +
+                   std::string(runtime::GeneratorName(after)));
+      Simulation simulation(3, {}, before);
+      CheckItOutResponses(simulation);  // moves the stream it measures from
+      simulation.Reseed(after, 6);
+      EXPECT_EQ(simulation.generatorKind(), after);
+      EXPECT_EQ(simulation.generator(), runtime::Random::Training(after, 6));
+      EXPECT_EQ(simulation.measurement(), runtime::Random::Measurement(after, 6));
+      simulation.ResetNeuron();
+      EXPECT_EQ(simulation.neuron().Weights(), Simulation(6, {}, after).neuron().Weights());
+    }
+  }
 }
 
 // With pcg32 looking never changes what is seen: neither a check between runs nor how often the
@@ -202,14 +242,36 @@
   }
 }
 
-// run.json names the generator at the start; a later change, or a load that brings another,
-// is an event with its value, which the strict reader reads back.
+// A classic state is still version 1 with the one stream's state, and continues bit for bit in
+// a simulation that was using pcg32, which then measures from that one stream too.
+TEST(ClassicGenerator, StatesKeepTheOneStreamAndReplacePcg32) {
+  Simulation original(3);
+  CheckItOutResponses(original);  // moves the one stream
+  const std::string text = StateText(original.Save(true, true));
+  const Json state = Json::parse(text);
+  EXPECT_EQ(state["version"], 1);
+  EXPECT_EQ(state["generator"], original.generator().As<runtime::CRand>()->State());
+  const runtime::Read<Simulation::Saved> read = ReadState(text);
+  ASSERT_TRUE(read) << read.Error();
+  Simulation restored(8, {}, GeneratorKind::kPcg32);
+  restored.Restore(*read);
+  EXPECT_EQ(restored.generatorKind(), GeneratorKind::kClassic);
+  EXPECT_EQ(restored.generator(), original.generator());
+  EXPECT_EQ(&restored.measurement(), &restored.generator());
+  EXPECT_EQ(CheckItOutResponses(restored)[5].y, CheckItOutResponses(original)[5].y);
+  EXPECT_EQ(restored.generator(), original.generator());
+}
+
+// run.json names the generator at the start; a later change is an event with its value, which
+// the strict reader reads back.
 TEST(GeneratorRecord, StartAndChangesAreRecordedAndReadBack) {
   TempDir dir;
   Session session(4, {});
   session.OpenFiles({dir.path().string(), "orvel", true, std::nullopt, LogChoice::kNone});
   session.SetGenerator(GeneratorKind::kPcg32);
   EXPECT_EQ(session.simulation().generator(), runtime::Random::Training(GeneratorKind::kPcg32, 4));
+  EXPECT_EQ(session.simulation().measurement(),
+            runtime::Random::Measurement(GeneratorKind::kPcg32, 4));
   CheckItOutResponses(session.simulation());
   const runtime::Random measured = session.simulation().measurement();
   session.SetGenerator(GeneratorKind::kPcg32);  // the one in use: nothing restarts, no event
@@ -226,6 +288,40 @@
   text.replace(text.rfind("\"pcg32\""), 7, "\"pcg64\"");
   EXPECT_NE(ReadRunEvents(text).Error().find("generator must be classic or pcg32, not \"pcg64\""),
             std::string::npos);
+}
+
+// A load that brings another generator is an event too; one that brings the generator in use
+// is not.
+TEST(GeneratorRecord, ALoadIsAGeneratorEventOnlyWhenItBringsAnother) {
+  TempDir dir;
+  const auto recorded = [&dir] {
+    std::vector<std::string> generators;
+    const auto events = ReadRunEvents(dir.Read("run.json"));
+    EXPECT_TRUE(events) << events.Error();
+    if (!events) return generators;
+    for (const RunRecord::Event& event : *events) {
+      if (event.kind == "generator") {
+        generators.emplace_back(runtime::GeneratorName(event.generator));
+      }
+    }
+    return generators;
+  };
+  Session session(4, {});
+  session.OpenFiles({dir.path().string(), "orvel", true, std::nullopt, LogChoice::kNone});
+  session.SetGenerator(GeneratorKind::kPcg32);
+  CheckItOutResponses(session.simulation());
+  const runtime::Random measured = session.simulation().measurement();
+  const std::string state = (dir.path() / "state.json").string();
+  std::string error;
+  ASSERT_TRUE(session.SaveState(state, error)) << error;
+  session.SetGenerator(GeneratorKind::kClassic);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"pcg32", "classic"}));
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(session.LoadState(state), "") << load;
+    EXPECT_EQ(session.Generator(), GeneratorKind::kPcg32) << load;
+    EXPECT_EQ(session.simulation().measurement(), measured) << load;
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"pcg32", "classic", "pcg32"})) << load;
+  }
 }
 
 // Both programs take --generator; a list makes an ensemble, and a bad name is refused in one line.
